When a device belongs to a group the user is not in, the access hint says to run usermod and log in again. A user who has already been added to that group but has not logged in since gets the same advice, although a new login is the step still missing. In that situation the hint should say so, and other hints should keep their wording.

AccessHint looks up the group that owns the device. If that group exists, is not group 0 and has any permission bits, the hint always tells the user to become a member with usermod and log in again. It never checks whether the user already belongs to the group. Linux fixes a process's groups at login, so running usermod changes the group database but not the session that is already open. A user who follows the first half of the advice and tries the port again is told to do the same thing again, which suggests that the command failed.

Two facts separate this case from the ordinary one: the group database names the user as a member, and the running process does not have the group. I need both. The database alone is not enough, because a process that already has the group and is still refused has some other problem, and a new login would not help it. For the process side I compare the group with getgid and with the list from getgroups. I use the real group ID because access, the call that judges the user's rights here, also works with real IDs. For the database side, the group entry that AccessHint already holds carries its member names in gr_mem, so I only need the user's own name from getpwuid. That avoids a second lookup of all the user's groups, and usermod -aG records the membership in exactly that member list.

Take /dev/ttyUSB0 owned by dialout with group read and write, and a user who has just been added to dialout in an open session. The present lines give "become a member of the group "dialout" that owns it (sudo usermod -aG dialout $USER) and log in again". The new lines give "log out and log in again: you have been added to the group "dialout" that owns it, which takes effect with the next login". For a user whom dialout does not list, both versions give the usermod text.

If getgroups fails or the user has no entry in the user database, the check answers no and the present advice stands. An empty supplementary list is also fine, since it simply contains no match. Reading the user entry does not disturb the group entry, because the two lookups keep their results separately. Both texts still complete the sentence that starts "To use %1,", so the surrounding code does not change, and the port dialog code and OpenRadioPort pick up the new wording through AccessHint. The only extra header is pwd.h.

The new branch is hard to test without altering the group database, so it probably needs a manual check with a fresh usermod. A unit test can pin the neighbouring case instead: a temporary file with mode 0040 that belongs to the test user and to that user's own non-root primary group. The process already has that group, so the hint must still contain the usermod advice. Such a test has to be skipped when it runs as root, because root is not refused access.

@@ -5,6 +5,7 @@
 #include <QSerialPortInfo>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
     QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
     if (!type.open(QIODevice::ReadOnly)) return false;
     return type.readAll().trimmed() == "0";
+}
+
+// Whether the user was added to the group but has not logged in since: the group database lists the
+// user as a member, while this process still runs without the group.
+bool IsMembershipPending(const group& g) {
+    if (::getgid() == g.gr_gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> active(static_cast<std::size_t>(count));
+    if (::getgroups(count, active.data()) < 0) return false;
+    if (std::find(active.begin(), active.end(), g.gr_gid) != active.end()) return false;
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || g.gr_mem == nullptr) return false;
+    for (char* const* member = g.gr_mem; *member != nullptr; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
 }
 
 QString Hex4(quint16 v) {
@@ -81,10 +99,15 @@
     if (const group* g = ::getgrgid(st.st_gid);
         g != nullptr && st.st_gid != 0 && (st.st_mode & S_IRWXG) != 0) {
         const QString name = QString::fromLocal8Bit(g->gr_name);
-        how =
-            QStringLiteral("become a member of the group \"%1\" that owns it (sudo usermod -aG %1 $USER) and "
-                           "log in again")
-                .arg(name);
+        if (IsMembershipPending(*g)) {
+            how = QStringLiteral("log out and log in again: you have been added to the group \"%1\" that owns "
+                                 "it, which takes effect with the next login")
+                      .arg(name);
+        } else {
+            how = QStringLiteral("become a member of the group \"%1\" that owns it (sudo usermod -aG %1 $USER) "
+                                 "and log in again")
+                      .arg(name);
+        }
     } else {
         how = QStringLiteral("ask the administrator for read and write access to it");
     }
